When the title image has scrolled up, the test's row comparison passes even if a cell has lost its blink or is shown in reverse, though the check of the unscrolled title rejects both. Scrolled rows should be held to the same standard, with failures stating the wanted cell.

Two functions compare the title with the screen, and they disagree about what counts as a match. `shows_title` rejects a cell when its code, `fg`, `bg` or `blink` differs from the wanted cell, or when it is reversed. `shows_title_rows`, which allows for a title standing at another screen row, tests only `code`, `fg` and `bg`, and its comment says so. A scrolled title could therefore lose its blinking, or come back reversed, without failing the check.

Take a wanted cell with code U+0041, palette 14 on palette 4, and `blink` true. If the screen shows the same code and colours with `blink` false, `shows_title` fails, but the present condition in `shows_title_rows` finds no difference and moves on. With the full comparison this cell fails at its title row and column. Likewise, a cell that matches in everything but has `reverse` set passes `shows_title_rows` today and fails afterwards.

I could append the two missing conditions to `shows_title_rows`, but two hand-kept copies of the condition are what allows them to differ. I prefer one small predicate, `same_look`, that both functions call. The remark about reversal belongs with it, because that rule then holds for both. `shows_title` keeps exactly its present verdicts, since the predicate is the negation of its current condition. Neither function looks at `bold` today, and I leave that as it is.

The failure message of `shows_title_rows` has to change too. It prints only the shown code and colours, so a mismatch in blink alone would give a line that does not reveal what is wrong. It should state the wanted cell and then the shown one, with the blinking and reversed marks that `shows_title` already uses. The existing scrolling checks should exercise the stricter comparison without a new test. I expect them to pass, because a terminal scroll moves whole cells with their attributes, but that still has to be confirmed by running them.

@@ -50,6 +50,13 @@
   return cells;
 }
 
+// Whether a cell shows the wanted glyph, colours and blink. A reversed cell fails even if both
+// colours match, because reversal would swap them on the terminal.
+bool same_look(const TermCell& got, const TermCell& want) {
+  return got.code == want.code && got.fg == want.fg && got.bg == want.bg &&
+         got.blink == want.blink && !got.reverse;
+}
+
 ::testing::AssertionResult shows_title(const Session& s, const std::vector<TermCell>& cells) {
   for (int row = 1; row <= 13; ++row) {
     for (int column = 1; column <= 80; ++column) {
@@ -57,10 +64,8 @@
       // The vector must hold at least 1040 cells, as nothing here checks its size.
       const TermCell& want = cells[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
       const TermCell got = s.cell(row, column);
-      // A reversed cell fails even if both colours match, because reversal would swap them on the
-      // terminal. The first difference ends the comparison and dumps the screen.
-      if (got.code != want.code || got.fg != want.fg || got.bg != want.bg ||
-          got.blink != want.blink || got.reverse) {
+      // The first difference ends the comparison and dumps the screen.
+      if (!same_look(got, want)) {
         return ::testing::AssertionFailure()
                << "row " << row << " column " << column << ": want " << hex(want.code) << " "
                << want.fg << " on " << want.bg << (want.blink ? " blinking" : "") << ", shows "
@@ -124,15 +129,17 @@
                                             int first, int from, int to) {
   for (int row = from; row <= to; ++row) {
     // With first 1 and from 4, title row 4 is expected at screen row 1 and title row 13 at row 10.
-    // Only code and colours are compared here.
     const int shown_at = first + row - from;
     for (int column = 1; column <= 80; ++column) {
       const TermCell& want = cells[static_cast<std::size_t>((row - 1) * 80 + column - 1)];
       const TermCell got = s.cell(shown_at, column);
-      if (got.code != want.code || got.fg != want.fg || got.bg != want.bg) {
+      if (!same_look(got, want)) {
         return ::testing::AssertionFailure()
                << "title row " << row << " should stand at row " << shown_at << ", column "
-               << column << " shows " << hex(got.code) << " " << got.fg << " on " << got.bg << "\n"
+               << column << ": want " << hex(want.code) << " " << want.fg << " on " << want.bg
+               << (want.blink ? " blinking" : "") << ", shows " << hex(got.code) << " " << got.fg
+               << " on " << got.bg << (got.blink ? " blinking" : "")
+               << (got.reverse ? " reversed" : "") << "\n"
                << s.dump();
       }
     }
